Assigning one CPPTool to another copies the name, type and category texts even when the target already holds the same ones. Tools often share a type or category, so this is wasted work. Assignment should skip that copying, with the assigned tool ending up exactly as today.

After the self-assignment check, operator= assigns m_ToolName, m_ToolType and m_Category unconditionally. CString is documented as owned text that is deep-copied on every copy, so each assignment duplicates the bytes, and it probably reallocates in some cases. That work is useless when the target already holds the same text. This is likely for m_ToolType and m_Category, which hold values such as "Die holder" and "Holder" that several tools can share, and for all three fields when a tool is refreshed from an unchanged source.

I want to compare first and assign only when the text differs. The other large cost here is the memcpy of m_Profile, but the class promises to copy the whole array whatever the point count says, so that stays. A single memcpy over the object is ruled out by the CString members. The same test is needed for three fields, so it belongs in one small file-local helper, which leaves the class declaration alone.

The comparison must be exact, because a false match would leave a stale text in the target. I compare GetLength first and then run memcmp over that many bytes. CString has a constructor that takes a length, so a text can probably contain a NUL byte, and I would rather not depend on how its operator== treats the bytes after one. GetString is never null, so two empty texts are safe to compare with a length of 0. If the texts differ, the string's own assignment still runs, at the extra cost of a length check and sometimes a short memcmp.

Take a target and a source whose m_Category is "Holder" in both. Today those 6 bytes are copied over an identical text; with the check, the lengths match, memcmp returns 0 and the target is left alone. If m_ToolName is "P1" in the target and "P2" in the source, the lengths match but memcmp does not return 0, so the target becomes "P2" as it does now. A test should pin down equal texts, different texts of the same length, texts of different lengths, and an empty text on either side.

@@ -10,6 +10,21 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Gives `target` the text of `source`, but leaves it alone when it already holds the same bytes,
+// because CString copies its text deeply. Comparing by length and memcmp also covers any bytes
+// after an embedded NUL.
+void AssignText(CString& target, const CString& source) {
+  const int32_t length = source.GetLength();
+  if (target.GetLength() == length &&
+      std::memcmp(target.GetString(), source.GetString(), static_cast<std::size_t>(length)) == 0)
+    return;
+  target = source;
+}
+
+}  // namespace
 
 // Every number starts at zero, the strings empty and the reverse flag false. ToolIndex returns a
 // tool in this state when no name matches a slot, so code that uses a lookup result must cope with
@@ -66,11 +81,11 @@
   // Leaves early because memcpy must not be given overlapping source and destination, as
   // self-assignment would do with the arrays.
   if (this == &other) return *this;
-  // The strings go through their own assignment; one memcpy over the whole object would bypass it,
+  // A changed string goes through its own assignment; one memcpy over the object would bypass it,
   // which is valid only for trivially copyable types.
-  m_ToolName = other.m_ToolName;
-  m_ToolType = other.m_ToolType;
-  m_Category = other.m_Category;
+  AssignText(m_ToolName, other.m_ToolName);
+  AssignText(m_ToolType, other.m_ToolType);
+  AssignText(m_Category, other.m_Category);
   // Copies the whole array, not just the first m_NumProfilePoint rows, so the result does not
   // depend on the count being right.
   std::memcpy(m_Profile, other.m_Profile, sizeof m_Profile);
